Converting between the system clock and NTP timestamps loses time. A clock point is cut to whole milliseconds before it becomes a fraction, so an offset computed from local timestamps can be wrong by up to a millisecond. Going back, nanoseconds are truncated, so a time of exactly 1 ms returns one nanosecond short. A calendar breakdown can also report 1000 milliseconds, which is not a valid value. Please keep the clock's resolution down to the nanosecond in both directions, before 1970 too, and have the breakdown move on to the next second instead. Whole-millisecond inputs must keep their present fractions.

FromTimePoint starts with a duration_cast of the time point to milliseconds, and everything after that line works on the millisecond count. The fraction then comes from MsToFraction, which looks it up in a table of 1000 entries. An NTP fraction has a resolution of about 0.23 ns, but the values produced here can only take 1000 different fractions. Whatever the clock reports below a millisecond is gone before the NTP value exists.

This matters because of what the timestamps are for. The SNTP client computes its local clock offset as the mean of two differences, receive minus originate and transmit minus destination. The originate and destination values probably come from the local clock through this conversion. Each of them is then up to a millisecond too early, and the offset is too large by the average of the two losses, which can approach a full millisecond.

The cast has a second effect before 1970. duration_cast truncates toward zero, and the floor division is applied only afterwards, to the millisecond count. A point half a millisecond before the Unix epoch becomes 0 ms, so it converts to the epoch itself. The floor division is correct for whole milliseconds such as -1500, but it cannot restore the part that the cast has already rounded in the wrong direction.

ToTimePoint loses something as well, though less. It multiplies the fraction by 10^9 and shifts right by 32, which truncates. Most decimal times have no exact binary fraction, so the stored fraction is often slightly below the true value, and truncation then drops a whole nanosecond. If I made only FromTimePoint finer, a nanosecond clock reading would still not survive the round trip, so both directions have to change together.

ToSystemTime has a related fault. FractionToMs rounds to the nearest millisecond, so a fraction in the last half millisecond of a second gives 1000, and that value goes straight into wMilliseconds. Today a fraction built by FromTimePoint never exceeds the 999 ms entry, so the problem only arises for fractions from other sources, such as packet bytes. With nanosecond resolution, local times would reach it too, so the carry belongs to this work.

I do not want to change FractionToMs to avoid this. A test expects FractionToMs(0xFFFFFFFF) to return 1000, and that is the right answer for a function that only sees the fraction. Only ToSystemTime holds the seconds as well, so it is the place that can carry. When the rounded count equals 1000, it sets the milliseconds to 0 and increments s before the date is computed. DateFromDayNumber and the hour, minute and second fields all read s, so a carry at midnight moves the date too.

For the fractions themselves, a table cannot grow to a billion entries, and it is not needed. The table entry is ((i << 32) + 500) / 1000, which is simply rounded integer division. The same formula with the number of units per second as a parameter serves both milliseconds and nanoseconds. I therefore replace the table with two small constexpr functions, DecimalToFraction and FractionToDecimal, and let both pairs of conversions use them. Floating point would also have enough precision for this, but integers make the rounding and the bounds easier to verify.

The bounds hold in 64 bits. The count is below 10^9, so the count shifted left by 32 is below 2^62, and adding half of the divisor does not come near the limit. In the other direction, a 32-bit fraction times 10^9 is also below 2^62, and the rounding term is 2^31. Going to a fraction never yields 2^32 either, because even 999999999 ns lies more than four units below a full second.

The millisecond results stay exactly as they are. With 1000 as the divisor, DecimalToFraction computes the old table entry, including the 500 added for rounding, and MsToFraction keeps its clamp to 999. A whole number of milliseconds passed as nanoseconds gives the same quotient, because numerator, rounding term and divisor are all scaled by 10^6. FractionToMs also keeps its values: the double calculation was exact for a 32-bit fraction, and the integer version rounds halves up in the same way.

Splitting the clock point needs some care. I take whole seconds with duration_cast, subtract them, and if the remainder is negative I add one second to it and decrement the seconds. Because the cast goes toward zero, the subtraction cannot overflow even near the ends of the clock's range, whereas subtracting a floored second could. ToTimePoint needs the same whole seconds since 1900 for its now, so both functions use one helper, ReadClock. This also makes now a true floor for a clock before 1970 with a part below a millisecond.

Take a clock point 1.0005 s after the Unix epoch. Today it becomes 1000 ms, so the fraction is 0 and the half millisecond is lost. With the new code the remainder is 500000 ns and the fraction is 2147484, which converts back to 500000 ns. Now take a point exactly 1 ms past a second. Its fraction is 4294967 both today and afterwards, but 4294967 units are about 999999.93 ns, so the present shift gives 999999 while rounding gives 1000000.

For the carry, take a value with 3 seconds and the fraction 0xFFFFFFFF. Today ToSystemTime returns second 3 with wMilliseconds equal to 1000. Afterwards it returns second 4 with 0 milliseconds. If the seconds are 0xFFFFFFFF as well, s becomes 2^32. That is harmless because s is an int64_t, so the breakdown names the first second after the era change instead of wrapping to 1900.

Rounding to nanoseconds can also reach a full 10^9 in ToTimePoint. No special case is needed there, because the fraction is a duration added to the whole seconds, so the extra second is carried by the addition. On a platform whose system clock ticks more coarsely than a nanosecond, the final duration_cast still truncates to that tick. A reading taken from that same clock nevertheless returns unchanged, provided its tick is a whole number of nanoseconds.

Tests should pin down the round trip of a time point with an odd number of nanoseconds, on both sides of 1970, passing the point itself as the clock. They should also cover the carry in ToSystemTime, including one at midnight. The arithmetic facts that the code relies on can be static_asserts beside the functions: half a second is 2^31, the smallest and largest nanosecond counts survive the round trip, and the largest fraction rounds to a full second. The comment at the top also needs rewriting, since it describes the table and a remainder between 0 and 999 ms.

@@ -1,14 +1,14 @@
 /*
  * Converts NTP timestamps to and from system clock points, calendar breakdowns and big-endian
- * packet bytes, and does arithmetic on them. Milliseconds become fractions through a table built
- * at compile time, and fractions go back through floating point. Unix times are split with floor
- * division so times before 1970 keep a fraction between 0 and 999 ms. Calendar work goes through
+ * packet bytes, and does arithmetic on them. Milliseconds and nanoseconds become fractions, and
+ * fractions become milliseconds and nanoseconds, by integer arithmetic that rounds to nearest;
+ * only spans given in seconds go through floating point. Clock points are split so that times
+ * before 1970 keep between 0 and 999999999 ns past a whole second. Calendar work goes through
  * Julian day numbers, counted from 1 January 1900.
  */
 #include "NtpTime.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace quorvix {
@@ -16,15 +16,57 @@
 
 constexpr double kFractionUnit = 4294967296.0;  // 2^32
 
-// Entry i is i x 2^32 / 1000 to the nearest integer.
-constexpr std::array<uint32_t, 1000> MakeFractionTable()
-{
-    std::array<uint32_t, 1000> table{};
-    // Adding 500 before dividing rounds to nearest; entry 500 is exactly 2^31, half a second.
-    for (uint64_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint32_t>(((i << 32) + 500) / 1000);
-    return table;
-}
-constexpr std::array<uint32_t, 1000> kFractionTable = MakeFractionTable();
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kNsPerSecond = 1000000000;
+
+// count / perSecond of a second in units of 2^-32 s, to the nearest unit. count must be below
+// perSecond, and perSecond at most 10^9: the shifted count then stays below 2^62, and the result
+// below 2^32.
+constexpr uint32_t DecimalToFraction(uint32_t count, uint32_t perSecond)
+{
+    // Adding half the divisor before dividing rounds to nearest.
+    return static_cast<uint32_t>(((uint64_t{count} << 32) + perSecond / 2) / perSecond);
+}
+
+// The way back, to the nearest 1 / perSecond of a second. A fraction close enough to the next
+// second rounds up to perSecond itself, and the caller has to carry it.
+constexpr uint32_t FractionToDecimal(uint32_t fraction, uint32_t perSecond)
+{
+    // Adding 2^31, half of 2^32, before the shift rounds to nearest.
+    return static_cast<uint32_t>((uint64_t{fraction} * perSecond + (uint64_t{1} << 31)) >> 32);
+}
+
+// Half a second is exactly 2^31.
+static_assert(DecimalToFraction(500, kMsPerSecond) == 0x80000000u);
+static_assert(DecimalToFraction(500000000, kNsPerSecond) == 0x80000000u);
+// A unit is about 0.23 ns, so a count of nanoseconds survives the way there and back.
+static_assert(FractionToDecimal(DecimalToFraction(1, kNsPerSecond), kNsPerSecond) == 1);
+static_assert(FractionToDecimal(DecimalToFraction(999999999, kNsPerSecond), kNsPerSecond) == 999999999);
+// The last fraction rounds up to the full second.
+static_assert(FractionToDecimal(0xFFFFFFFFu, kMsPerSecond) == kMsPerSecond);
+static_assert(FractionToDecimal(0xFFFFFFFFu, kNsPerSecond) == kNsPerSecond);
+
+// A point of the system clock as whole seconds since 1 January 1900, not reduced to an era, and
+// the nanoseconds past them, 0 to 999999999.
+struct ClockReading {
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+};
+
+ClockReading ReadClock(std::chrono::system_clock::time_point t)
+{
+    const auto sinceUnix = t.time_since_epoch();
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceUnix).count();
+    int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnix - std::chrono::seconds(seconds)).count();
+    // The cast to seconds truncates toward zero: 1.5 s before 1970 gives -1 s and -500000000 ns,
+    // which becomes -2 s and 500000000 ns.
+    if (nanoseconds < 0) {
+        nanoseconds += kNsPerSecond;
+        --seconds;
+    }
+    return {seconds + CNtpTime::kUnixEpochSeconds, static_cast<uint32_t>(nanoseconds)};
+}
 
 // Rounds toward minus infinity, where C++ division truncates: FloorDiv(-1500, 1000) is -2, not -1.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -56,22 +98,17 @@
 
 CNtpTime CNtpTime::FromTimePoint(std::chrono::system_clock::time_point t)
 {
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    // For 1.5 s before 1970, ms is -1500, unixSeconds -2 and the remainder 500 ms, so the fraction
-    // stays non-negative.
-    const int64_t unixSeconds = FloorDiv(ms, 1000);
-    // Adding the 1900 to 1970 offset and keeping 32 bits reduces the time to its era.
-    const auto seconds = static_cast<uint32_t>(static_cast<uint64_t>(unixSeconds + kUnixEpochSeconds));
-    return CNtpTime(seconds, MsToFraction(static_cast<uint32_t>(ms - unixSeconds * 1000)));
+    const ClockReading reading = ReadClock(t);
+    // Keeping 32 bits of the seconds since 1900 reduces the time to its era.
+    const auto seconds = static_cast<uint32_t>(static_cast<uint64_t>(reading.seconds));
+    return CNtpTime(seconds, DecimalToFraction(reading.nanoseconds, kNsPerSecond));
 }
 
 std::chrono::system_clock::time_point CNtpTime::ToTimePoint(std::chrono::system_clock::time_point clock) const
 {
     constexpr int64_t kEra = int64_t{1} << 32;
     constexpr int64_t kNearChange = 24 * 60 * 60;
-    const int64_t now =
-        FloorDiv(std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count(), 1000) +
-        kUnixEpochSeconds;
+    const int64_t now = ReadClock(clock).seconds;
     const int64_t era = FloorDiv(now, kEra);
     const auto distance = [now](int64_t seconds) { return seconds > now ? seconds - now : now - seconds; };
     // Near an era's end the next era can be nearer: with the clock at 2^32 - 100 s and a value of
@@ -81,9 +118,9 @@
         const int64_t candidate = other * kEra + GetSeconds();
         if (distance(candidate) <= kNearChange && distance(candidate) < distance(seconds)) seconds = candidate;
     }
-    // Fraction and 10^9 both fit in 32 bits, so the product fits in 64; the shift truncates to
-    // whole nanoseconds.
-    const auto fraction = std::chrono::nanoseconds((uint64_t{GetFraction()} * 1000000000u) >> 32);
+    // Rounded to the nearest nanosecond, so a time that FromTimePoint converted comes back
+    // unchanged. A fraction that rounds up to 10^9 ns is carried by the addition below.
+    const auto fraction = std::chrono::nanoseconds(FractionToDecimal(GetFraction(), kNsPerSecond));
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(seconds - kUnixEpochSeconds) + fraction));
 }
@@ -98,9 +135,17 @@
 
 SYSTEMTIME CNtpTime::ToSystemTime() const
 {
-    const int64_t s = GetSeconds();
+    int64_t s = GetSeconds();
+    uint32_t ms = FractionToMs(GetFraction());
+    // The last half millisecond of a second rounds up to 1000 ms, which is the start of the next
+    // second. The carry comes before the calendar work, so it can move the minute or the date too;
+    // in 64 bits it does not wrap at the era's end.
+    if (ms == kMsPerSecond) {
+        ms = 0;
+        ++s;
+    }
     int64_t year = 0, month = 0, day = 0;
-    // The seconds are unsigned, so the day is found by plain division in the first era.
+    // The seconds are never negative, so the day is found by plain division in the first era.
     DateFromDayNumber(s / 86400 + kJulianDay1900, year, month, day);
     SYSTEMTIME st;
     st.wYear = static_cast<uint16_t>(year);
@@ -112,7 +157,7 @@
     st.wHour = static_cast<uint16_t>(s / 3600 % 24);
     st.wMinute = static_cast<uint16_t>(s / 60 % 60);
     st.wSecond = static_cast<uint16_t>(s % 60);
-    st.wMilliseconds = static_cast<uint16_t>(FractionToMs(GetFraction()));
+    st.wMilliseconds = static_cast<uint16_t>(ms);
     return st;
 }
 
@@ -207,14 +252,15 @@
 
 uint32_t CNtpTime::MsToFraction(uint32_t milliseconds)
 {
-    // Inputs above 999 are clamped to the last entry.
-    return kFractionTable[std::min<uint32_t>(milliseconds, 999)];
+    // Inputs above 999 are clamped to 999, so the fraction stays within its second.
+    return DecimalToFraction(std::min<uint32_t>(milliseconds, kMsPerSecond - 1), kMsPerSecond);
 }
 
 uint32_t CNtpTime::FractionToMs(uint32_t fraction)
 {
-    // Rounds to the nearest millisecond: 2^31 gives 500.
-    return static_cast<uint32_t>(static_cast<double>(fraction) * 1000.0 / kFractionUnit + 0.5);
+    // Rounds to the nearest millisecond: 2^31 gives 500, and the last half millisecond of a second
+    // gives 1000.
+    return FractionToDecimal(fraction, kMsPerSecond);
 }
 
 double CNtpTime::FractionToSeconds(uint32_t fraction)
